The rounding fuzz test reports one figure for requests answered by the planner, and it lumps together the exact planner and the one for sums that round. If every request were answered by the exact planner, the run would look just as healthy, although it exists to exercise the rounded one. I want the summary to show how many requests each planner answered and how many neither did, in total and per price family. A run of 1000 or more compared requests should fail when the rounded planner answered none. Requests drawn for a given seed and number must stay the same.

The purpose of this test is the regime where decimal sums round and the exact planner steps aside. Two helpers try the planners: `planner_answer` calls `plan_exact`, then `plan_rounded`, and `swept_answer` does the same with `RoundedWalk::swept`. Both return an optional index list, so the caller learns that some planner answered, but not which one.

That loss carries through the rest of the code. `check` reduces the result to `planner_answered`, `Tally` sums it, and `fuzz` prints it as "answered by the planner". Suppose `plan_exact` took all 8000 requests of a default run. Today the line would say 8000 compared and 8000 answered by the planner, with no mismatches, and the test would pass. The planner for rounded sums would never have been compared with the search at all.

The second blind spot is the price family. `rounding_request` draws one of the `Family` values inside its switch expression and then forgets it. Each family is a separate way of making a rounded sum come apart, so one family can stop reaching the rounded planner while the others hide it in the total. The family has to leave `rounding_request` together with the request.

I first need a name for who answered. A small `Tier` enum with `exact`, `rounded` and `neither` is enough. I keep `neither` as a real outcome because `plan_rounded` may decline too, and such a request goes to the exhaustive search. Counting it under either planner would bring the present ambiguity back in another form.

The two helpers differ only in the walk they pass to `plan_rounded`, and both now need the same bookkeeping. I fold them into one `planner_answer` that takes the `RoundedWalk`. `quick_first` is the declared default of `plan_rounded`, so naming it explicitly gives the first run the same call as before. The function takes the request and its `PlannerInput` directly, which leaves no use of `std::span` in this file, so that include can go.

The awkward case is an overflow. `plan_rounded` throws `InternalFailure` where the search would fail the same way, and the present code treats a throwing planner as having answered, through `!planner.result`. If the tier were part of a returned struct, a throw would lose it. I therefore pass `tier` by reference and set it before each planner is called: `exact` first, `rounded` before the second call, and `neither` only once both have declined. After a throw it still names the planner that threw.

With that, the two comparisons in `check` keep their meaning. A planner is compared with the exhaustive answer whenever its tier is not `neither`, which covers both a returned list and a thrown failure. Take a request where `plan_exact` declines and `plan_rounded` throws "Addition overflowed". Today `planned` stays empty, `planner.result` is empty, and the failure text is compared. Afterwards the tier is `rounded` and the same text is compared, so no check is loosened.

When both decline, `planner_answer` returns an empty `IndexList` as a placeholder, just as `planned.value_or(IndexList{})` does now. It must not be compared, because an empty list would differ from any real selection. The `neither` test guards it in both places. The entry's answer is still compared on every request, whatever the tier.

To carry the family I let a `RoundingRequest` derive from `PlannerRequest` and add one field. The generator code that fills `request.prices`, `request.rules` and the rest then stays as it is, and `check` still accepts the result as a `PlannerRequest`. An output parameter would work as well, but the family belongs to the request, and keeping them together avoids a loose variable in the loop. The order of the draws matters more: `n` is drawn first and the family second, exactly as now, so a seed and number printed by an earlier failure still rebuild the same request.

The names for the report come from a small array indexed by `Family`. A `static_assert` ties its length to `Family::count`, so a new family without a name does not compile. It cannot catch two names in the wrong order, but the array follows the order of the enum and is short enough to check by eye.

`Tally` gains an `add` that takes a `Verdict`, and a `print`. The loop keeps one tally for the whole run and a map of tallies keyed by `Family`, and both go through the same `add`, so the parts sum to the total. The number answered by neither planner follows as `compared` minus `exact` minus `rounded`, which saves a counter that could drift. Mismatches are now counted in `add`, so the stop at ten has to read the counter after that call instead of incrementing it again. Using a map also means that a replay of a single request prints just the one family it belongs to.

A summary helps only someone who reads it, so the empty case needs a check as well. After printing, `fuzz` expects `tally.rounded` to be above zero. In the example of 8000 requests all taken by `plan_exact`, the new lines print 8000 for the exact planner, 0 for the other and 0 by neither, and then the test fails with a message that says why.

That expectation cannot apply to every run. A replay compares one request, which the exact planner may well answer, and a failure there would only mislead. I apply the check from 1000 compared requests upwards, so the default 8000 are covered and the default 300 larger requests are not. The planner header says that the rounded planner takes most of the requests the exact one declines, and these generators are built to produce such requests, so a count of zero over a thousand of them points to a fault. I do not set a minimum per family, because I have no basis for the right figure and it probably varies with the limits on `n`.

What the test pins down is therefore the old agreement of every engine plus the fact that the rounded planner took part. The failure text with its replay command stays as it is. The wording of the summary line does change, which matters to anyone who filters the output for "answered by the planner". I considered reporting the decline reasons too, but the split by tier already answers whether the intended planner ran, and the extra text would make eight lines of output hard to scan.

@@ -1,10 +1,14 @@
 // Seeded differential fuzzing aimed at the rounding regime: prices with 20 to 40
 // decimals, converted prices, magnitudes at the 96-bit bounds, near-ties and near ties
 // that fall a unit at a time, where a decimal sum rounds (or overflows) and the exact
-// planner steps aside. The selection entry, planner_answer (the exact planner, then
-// the one for sums that round) and swept_answer (the same, sweeping the reach limits
-// at once) are each compared with the exhaustive search on the same items, "Addition
-// overflowed" included.
+// planner steps aside. The selection entry and planner_answer (the exact planner, then
+// the one for sums that round), once walking quickly first and once sweeping the reach
+// limits at once, are each compared with the exhaustive search on the same items,
+// "Addition overflowed" included.
+//
+// A run prints how many requests each planner answered, in total and per price family,
+// and a run of some length fails when the planner for sums that round answered none:
+// its agreement would then say nothing about that planner.
 //
 // KESTRAVA_FUZZ_ROUNDING_REQUESTS sets the number of requests (n <= 16, at most
 // KESTRAVA_FUZZ_ROUNDING_MAX_N), KESTRAVA_FUZZ_ROUNDING_LARGE_REQUESTS those at n = 17
@@ -17,8 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,22 @@
 using testing::PlannerRequest;
 using testing::RequestRandom;
 
-// The planners as the selection entry tries them; nullopt leaves a request to the
-// exhaustive search.
-std::optional<IndexList> planner_answer(std::span<const Item> items, std::span<const Item> cheap_items,
-                                        const SelectionRules& rules, bool aggressive) {
-    auto planned = plan_exact(items, cheap_items, rules, aggressive);
+// The planner that answered a request; neither leaves it to the exhaustive search.
+enum class Tier { exact, rounded, neither };
+
+// The planners as the selection entry tries them, the rounded walks quick first or
+// swept at once (floor_reach.hpp). `tier` is set before each planner is asked, so that
+// it names the one that threw as well; with Tier::neither the list is empty and no answer.
+Outcome<IndexList> planner_answer(const testing::PlannerInput& input, const PlannerRequest& request, RoundedWalk walk,
+                                  Tier& tier) {
+    tier = Tier::exact;
+    auto planned = plan_exact(input.items, input.cheap_items, request.rules, request.aggressive);
     if (planned.ok()) return std::move(planned).value();
-    auto rounded = plan_rounded(items, cheap_items, rules, aggressive);
+    tier = Tier::rounded;
+    auto rounded = plan_rounded(input.items, input.cheap_items, request.rules, request.aggressive, walk);
     if (rounded.ok()) return std::move(rounded).value();
-    return std::nullopt;
-}
-
-// The same with the rounded walks swept at once (floor_reach.hpp), not only when a
-// quick walk runs long.
-std::optional<IndexList> swept_answer(std::span<const Item> items, std::span<const Item> cheap_items,
-                                      const SelectionRules& rules, bool aggressive) {
-    auto planned = plan_exact(items, cheap_items, rules, aggressive);
-    if (planned.ok()) return std::move(planned).value();
-    auto rounded = plan_rounded(items, cheap_items, rules, aggressive, RoundedWalk::swept);
-    if (rounded.ok()) return std::move(rounded).value();
-    return std::nullopt;
+    tier = Tier::neither;
+    return IndexList{};
 }
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
@@ -449,12 +449,26 @@
     return max_cheap;
 }
 
-PlannerRequest rounding_request(std::uint64_t seed, std::uint64_t number, std::size_t min_n, std::size_t max_n) {
+// The family's name as its enumerator reads, for the report of a run.
+const char* family_name(Family family) {
+    static const char* const names[] = {"long_decimals", "converted", "near_bounds", "near_ties",
+                                        "near_zero",     "lopsided",  "falling"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(Family::count));
+    return names[static_cast<std::size_t>(family)];
+}
+
+// A request and the family its prices were drawn from.
+struct RoundingRequest : PlannerRequest {
+    Family family = Family::count;
+};
+
+RoundingRequest rounding_request(std::uint64_t seed, std::uint64_t number, std::size_t min_n, std::size_t max_n) {
     RequestRandom random(seed, number);
-    PlannerRequest request;
+    RoundingRequest request;
     const std::size_t n = random.between(min_n, max_n);
     request.prices.resize(n);
-    switch (static_cast<Family>(random.between(0, static_cast<std::uint64_t>(Family::count) - 1))) {
+    request.family = static_cast<Family>(random.between(0, static_cast<std::uint64_t>(Family::count) - 1));
+    switch (request.family) {
         case Family::long_decimals:
             long_decimals(random, request.prices);
             break;
@@ -514,7 +528,7 @@
 }
 
 struct Verdict {
-    bool planner_answered = false;
+    Tier tier = Tier::neither;  // who answered, walking quickly first as the entry does
     bool exhaustive_threw = false;
     std::string mismatch;  // empty when every engine agrees
 };
@@ -530,23 +544,19 @@
             std::vector<std::optional<std::string>>(request.prices.begin(), request.prices.end()));
         return get_cheapest_periods(source, request.threshold, request.rules, request.aggressive);
     });
-    std::optional<IndexList> planned;
-    const EngineAnswer planner = answer_of([&]() -> Outcome<IndexList> {
-        planned = planner_answer(input.items, input.cheap_items, request.rules, request.aggressive);
-        return planned.value_or(IndexList{});
+    Verdict verdict;
+    const EngineAnswer planner = answer_of([&] {
+        return planner_answer(input, request, RoundedWalk::quick_first, verdict.tier);
     });
     // The entry walks quickly first; the planner here sweeps the reach limits at once.
-    std::optional<IndexList> swept;
-    const EngineAnswer sweeping = answer_of([&]() -> Outcome<IndexList> {
-        swept = swept_answer(input.items, input.cheap_items, request.rules, request.aggressive);
-        return swept.value_or(IndexList{});
+    Tier swept_tier = Tier::neither;
+    const EngineAnswer swept = answer_of([&] {
+        return planner_answer(input, request, RoundedWalk::swept, swept_tier);
     });
-    Verdict verdict;
-    verdict.planner_answered = planned.has_value() || !planner.result;
     verdict.exhaustive_threw = !exhaustive.result;
     if (!(entry == exhaustive)) verdict.mismatch += "\n  entry:      " + entry.text();
-    if (verdict.planner_answered && !(planner == exhaustive)) verdict.mismatch += "\n  planner:    " + planner.text();
-    if ((swept || !sweeping.result) && !(sweeping == exhaustive)) verdict.mismatch += "\n  swept:      " + sweeping.text();
+    if (verdict.tier != Tier::neither && !(planner == exhaustive)) verdict.mismatch += "\n  planner:    " + planner.text();
+    if (swept_tier != Tier::neither && !(swept == exhaustive)) verdict.mismatch += "\n  swept:      " + swept.text();
     if (!verdict.mismatch.empty()) {
         verdict.mismatch = request.describe() + verdict.mismatch + "\n  exhaustive: " + exhaustive.text();
     }
@@ -555,28 +565,47 @@
 
 struct Tally {
     std::uint64_t compared = 0;
-    std::uint64_t planner_answered = 0;
+    std::uint64_t exact = 0;    // answered by the exact planner
+    std::uint64_t rounded = 0;  // answered by the planner for sums that round, overflows included
     std::uint64_t threw = 0;
     std::uint64_t mismatches = 0;
+
+    void add(const Verdict& verdict) {
+        ++compared;
+        exact += verdict.tier == Tier::exact ? 1 : 0;
+        rounded += verdict.tier == Tier::rounded ? 1 : 0;
+        threw += verdict.exhaustive_threw ? 1 : 0;
+        mismatches += verdict.mismatch.empty() ? 0 : 1;
+    }
+    void print(const std::string& label) const {
+        std::cout << "[ rounding ] " << label << ": " << compared << " requests compared, " << exact
+                  << " answered by the exact planner, " << rounded << " by the one for sums that round, "
+                  << (compared - exact - rounded) << " by neither, " << threw << " overflowed in both, "
+                  << mismatches << " mismatches\n";
+    }
 };
 
 // Runs `count` requests from `first`; `replay` is the environment that repeats one.
 Tally fuzz(std::uint64_t seed, std::uint64_t first, std::uint64_t count, std::size_t min_n, std::size_t max_n,
            const std::string& replay) {
     Tally tally;
+    std::map<Family, Tally> families;
     for (std::uint64_t number = first; number < first + count; ++number) {
-        const Verdict verdict = check(rounding_request(seed, number, min_n, max_n));
-        ++tally.compared;
-        tally.planner_answered += verdict.planner_answered ? 1 : 0;
-        tally.threw += verdict.exhaustive_threw ? 1 : 0;
+        const RoundingRequest request = rounding_request(seed, number, min_n, max_n);
+        const Verdict verdict = check(request);
+        tally.add(verdict);
+        families[request.family].add(verdict);
         if (verdict.mismatch.empty()) continue;
         ADD_FAILURE() << "mismatch; replay with KESTRAVA_FUZZ_SEED=" << seed << " KESTRAVA_FUZZ_FIRST=" << number << " "
                       << replay << " kestrava_core_tests --gtest_filter=RoundingFuzz.*\n  " << verdict.mismatch;
-        if (++tally.mismatches >= 10) break;
-    }
-    std::cout << "[ rounding ] seed " << seed << ", n " << min_n << " to " << max_n << ": " << tally.compared
-              << " requests compared, " << tally.planner_answered << " answered by the planner, " << tally.threw
-              << " overflowed in both, " << tally.mismatches << " mismatches\n";
+        if (tally.mismatches >= 10) break;
+    }
+    tally.print("seed " + std::to_string(seed) + ", n " + std::to_string(min_n) + " to " + std::to_string(max_n));
+    for (const auto& [family, part] : families) part.print(std::string("  ") + family_name(family));
+    // A replay of one request may well be the exact planner's; a long run never is.
+    if (tally.compared >= 1000) {
+        EXPECT_GT(tally.rounded, 0u) << "the planner for sums that round answered no request, so none tested it";
+    }
     return tally;
 }
 
